Several checks in the main window tests assert that nothing further happens, but they can pass without giving the unwanted event a chance. A click outside the page tabs is said to change nothing, yet no such click is made. The pane refresh tests compare their lists before a late extra refresh could arrive. A frame that wrongly accepted a nested refresh would send the test into endless recursion instead of a failed check. Make these checks able to catch the faults they describe, because otherwise a regression in page switching or refresh merging goes unnoticed.

The weak checks share one pattern: they claim that something does not happen. A positive check can wait on a condition and stop once it holds, which is what `kwtest::WaitFor` is for. A negative check needs the opposite: the event loop has to keep running for a while after the last expected event, and the stimulus has to be sent in the first place. The page tab test and the two pane refresh tests each miss one of these requirements somewhere.

The clearest case is in the page tab test. The comment says that a click outside every tab changes nothing, but the only line below it asks `HitTest` about a point near the right edge and expects -1. That proves that the point is outside the tabs and says nothing about the mouse handler. If the handler ignored the -1 and reported it as a chosen page, `changes` would become 2 and `current` would become -1, and the test would still be green because no click is made there.

To send that click I need the mouse event at an arbitrary point, while the `click` lambda only takes a tab index. I split it in two: `clickAt` builds and processes the event for a point, and `click` computes the point inside a tab and passes it on. The clicks on tab 2 stay as they are. For the outside point I keep the `HitTest` expectation, then click there, run events for 50 ms, and expect `changes` to be 1 still and `current` to be 2 still. With the faulty handler from above, both of these expectations fail.

The refresh test with nested requests has two problems. The first is in the `refreshPanes` hook, which sends a nested event with mode 9 every time it is called, whatever mode it was called with. `ProcessWindowEvent` handles the event immediately, so a frame that accepted nested requests would call the hook with 9, which would send another 9, and so on until the stack is exhausted. The whole test program would then go down and the mode list would never be compared. The hook should record a 9 and return without sending another one.

With that early return, a frame that accepts the nested request at once produces a list that starts with 1, 9 instead of 1, 2, and the comparison reports it. For a frame that behaves correctly nothing differs: the hook sees modes 1 and 2, each sends one nested event, both are dropped, and the list is 1, 2 as before.

The second problem in that test is timing. The wait ends as soon as `modes` holds two entries, and the comparison follows directly. A frame that postponed the nested request to a timer or to idle time, instead of dropping it, could have exactly 1 and 2 in the list at that moment and add the 9 later. Running events for another 100 ms before the comparison gives such a late refresh time to show up. The early return matters here too, because a postponed 9 that kept sending another 9 might keep the loop busy indefinitely.

The burst test already tries to wait before it compares its three runs, but its condition is that the application has no pending events. `WaitFor` tests the condition before it pumps anything, so if the queue is empty at that moment the 200 ms limit is never used and no event is processed. A surplus run that came from a timer or from idle processing would be missed. I use the full 200 ms here, whatever state the queue is in.

The end of the burst test shows that a request is forgotten once it has run, using a single further request. It does not show that merging still works after the first round. I make it a second burst of 20 equal requests, which must add exactly one run, so the total goes from 3 to 4. The wait condition becomes at least 4 rather than exactly 4: if merging failed and several runs arrived in one round of events, the size could jump past 4, and an equality condition would time out without a useful number. After another 200 ms the size is compared with 4, so a failure prints the actual count. `QueuePaneRefresh` is documented to merge only with a request that is still waiting, so this expectation follows from its contract.

All these places need the same operation, so I add a small static helper to the fixture, `RunEventsFor`, which calls `WaitFor` with a condition that is never true. A bare `WaitFor` with such a condition works, but it needs an explanation each time, whereas the helper's name states the intent. A plain sleep would not do, because no events would be handled during it.

The cost is a few hundred milliseconds of extra running time, which I think is acceptable for checks that can now fail. The times are a compromise: a fault that takes longer than the wait still slips through, but a slow machine cannot turn a correct frame into a failure, since waiting longer only gives unwanted events more time. No existing expectation is dropped, and the program itself needs no change.

@@ -70,6 +70,11 @@
     frame->Close(true);
     kwtest::WaitFor([] { return g_pMainFrame == nullptr; });
     frame = nullptr;
+  }
+  // Runs events for the whole duration. A check that something does not happen needs this: read
+  // at once, it would pass although the unwanted event is still on its way.
+  static void RunEventsFor(std::chrono::milliseconds duration) {
+    kwtest::WaitFor([] { return false; }, duration);
   }
   CMainFrame* frame = nullptr;
   platform::ScriptedPrompt prompt;
@@ -367,20 +372,28 @@
   EXPECT_EQ(tabs->GetBarHeight(), height);
 
   // A click on another tab makes that page current; on the current tab nothing happens.
+  auto clickAt = [&](const wxPoint& point) {
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetPosition(point);
+    tabs->GetEventHandler()->ProcessEvent(down);
+  };
   auto click = [&](int index) {
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(tabs->GetTabRect(index).GetPosition() + wxPoint(3, 3));
-    tabs->GetEventHandler()->ProcessEvent(down);
+    clickAt(tabs->GetTabRect(index).GetPosition() + wxPoint(3, 3));
   };
   click(2);
   ASSERT_TRUE(kwtest::WaitFor([&] { return current == 2; }));
   click(2);
-  // The condition is never true, so this just runs events for 50 ms and gives an unwanted second
-  // page change time to show up.
-  kwtest::WaitFor([] { return false; }, std::chrono::milliseconds(50));
+  // Gives an unwanted second page change time to show up.
+  RunEventsFor(std::chrono::milliseconds(50));
   EXPECT_EQ(changes, 1);
-  // A click outside every tab changes nothing.
-  EXPECT_EQ(tabs->HitTest(wxPoint(tabs->GetClientSize().x - 2, 3)), -1);
+  // A click outside every tab changes nothing. HitTest only proves that the point is outside, so
+  // the click is made as well.
+  const wxPoint outside(tabs->GetClientSize().x - 2, 3);
+  EXPECT_EQ(tabs->HitTest(outside), -1);
+  clickAt(outside);
+  RunEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(current, 2);
 
   // Many tabs, far more than the bar shows: each lies right after the one before, whichever
   // is asked for first, and a click finds it once it is scrolled into view.
@@ -556,6 +569,9 @@
   std::vector<int> modes;
   frame->GetHooks().refreshPanes = [&](void* page, int mode) {
     modes.push_back(mode);
+    // A nested request that gets through is recorded but sends no further one. Without this, a
+    // frame that accepts it would recurse without end instead of failing the comparison below.
+    if (mode == 9) return;
     // One that arrives while panes refresh (they may pump messages) is dropped.
     wxThreadEvent nested(KW_EVT_REFRESH_PANES);
     nested.SetPayload<void*>(page);
@@ -569,6 +585,8 @@
   post(&page, 1);
   post(&page, 2);
   ASSERT_TRUE(kwtest::WaitFor([&] { return modes.size() >= 2; }));
+  // A nested request that was put off instead of dropped may run only after both of them.
+  RunEventsFor(std::chrono::milliseconds(100));
   // Mode 0 is missing because its page was null, and 9 because it was nested. The two queued
   // requests do not overlap, so both run.
   EXPECT_EQ(modes, (std::vector<int>{1, 2}));
@@ -588,15 +606,20 @@
   // queued in between.
   frame->QueuePaneRefresh(&one, 0);
   ASSERT_TRUE(kwtest::WaitFor([&] { return runs.size() >= 3; }));
-  kwtest::WaitFor([] { return !wxTheApp->HasPendingEvents(); }, std::chrono::milliseconds(200));
+  // The full time, even if the queue is empty now: a surplus run could still come from a timer or
+  // from idle processing.
+  RunEventsFor(std::chrono::milliseconds(200));
   // 23 requests become 3 runs, in the order in which each pair of page and mode was first asked
   // for.
   EXPECT_EQ(runs, (std::vector<std::pair<void*, int>>{{&one, 0}, {&two, 0}, {&one, 2}}));
-  // Once it has run, the next change refreshes again.
-  frame->QueuePaneRefresh(&one, 0);
-  // Shows that a request is forgotten once it has run; otherwise this repeat would be taken for a
-  // duplicate and never arrive.
-  ASSERT_TRUE(kwtest::WaitFor([&] { return runs.size() == 4; }));
+  // Once it has run, the next burst refreshes again, and again only once.
+  for (int i = 0; i < 20; ++i) frame->QueuePaneRefresh(&one, 0);
+  // Shows that a request is forgotten once it has run; otherwise these repeats would be taken for
+  // duplicates and never arrive. At least 4, because surplus runs could take the size past 4
+  // between two looks at it; the exact number is checked afterwards.
+  ASSERT_TRUE(kwtest::WaitFor([&] { return runs.size() >= 4; }));
+  RunEventsFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs.back(), (std::pair<void*, int>{&one, 0}));
 }
 
